Have the base repair notice a writer that starts while the repair is running. Older writers put "LOCKED" into the header's lock field and take no record lock, so the lock the repair holds does not keep them out. The repair reads the header once, surveys the base and its index, and then cuts leftovers or clears a stale mark on the strength of that first reading. If the header reads differently by then, or cannot be read again, the repair should stop there and report one line saying why. Otherwise it may cut a message that is just being written.

RepairLocked reads the 128-byte header block once, at the start, and everything after that rests on this copy. The value of locked comes from it, SurveyMessageBase receives it, and both the call to CutLeftovers and the clearing of a "LOCKED" mark follow without another look at the header. That is safe against a program that takes the record lock, because this process already holds it. It is not safe against the older writers that base_repair.h and message_base_header.h describe, which may lock by the text alone.

The window is the time the survey takes, which probably grows with the index. Suppose the header counts message 5 as the last one, its lock field is blank, and the counted messages end at byte 1408. RepairLocked reads that header, so locked is false. An old writer then puts "LOCKED" into the field and appends 256 bytes before the survey measures the base. The survey finds a baseLength of 1664 against a messagesEnd of 1408, so HasLeftovers is true and CutLeftovers runs on a message that is still being written. With a second reading before that call, the lock field differs from the first copy, RepairLocked returns, and the 256 bytes stay.

I compare the whole header rather than only the lock field. A writer could mark the field, append, count its message and blank the field again, all between the two readings. The field would then be the same six blanks as before, but the highest number would read 6 instead of 5. MessageBaseHeader already has a defaulted operator==, so comparing everything costs no more code than comparing six bytes. The modification time is the other candidate, since the stale-lock check already uses it. However, FileTime goes only to the second, so a change within the same second would be missed, and the repair's own cut moves that time as well.

The stale mark needs the same check just before the blanks are written. There locked is true, and a stopped writer may have woken up and rewritten the header since the first reading. Blanking the field then would remove a mark that may be in use again. The cuts only shorten the file behind the counted messages, which should lie behind the header block, so a cut made by this repair should not make the second comparison fail. If a cut succeeds and the header changes afterwards, the cut stays counted and only the mark is left standing.

If the second reading fails, the repair has no grounds to write, so I treat it as a refusal with its own text. The two cases send a sysop in different directions: one means waiting for a writer, the other means looking at the disk. Both go through LeftAlone, which keeps the report at one line for each thing not done and does not raise the count of changes.

Both readings must treat a short file alike. Today the block starts as zeros, and only a failed ReadAt is refused, so a file shorter than 128 bytes gives a header whose tail is zero. I move that reading into one helper used for both, so an unchanged short base compares equal with itself. The text for a first reading that fails remains "the message base header cannot be read".

I leave the line about a base and index that do not agree where it is, without a check before it, because it writes nothing. A sound base without leftovers and without a mark is not read again either, so it stays silent. The check narrows the window to the moment between the second reading and the write. It does not remove it, since a writer that ignores record locks cannot be kept out completely.

A test should use a file whose header changes after the first reading, once with a blank field turned to "LOCKED" and once with a stale mark whose numbers change. Each should expect no changes, untouched leftovers and the new line. A third case should let only the second reading fail. The existing cases with a header that stays the same should give the same lines and counts as before.

@@ -4,8 +4,10 @@
  * on a base that cannot be opened and on a lock that is already held. Otherwise RepairLocked reads
  * the header and judges a "LOCKED" mark by the base's modification time. It then surveys the base
  * and its index, and cuts bytes behind the last counted message and index record only when the
- * survey finds the pair sound. Each change and each refusal becomes one report line, and Run
- * returns the count of changes.
+ * survey finds the pair sound. The header is read again before the cuts and before a stale mark is
+ * cleared: when it no longer reads the same, or cannot be read, the repair ends there, because an
+ * old writer may lock by the text alone and start in spite of the record lock. Each change and
+ * each refusal becomes one report line, and Run returns the count of changes.
  */
 #include "check/base_repair.h"
 
@@ -41,6 +43,14 @@
   return Decimal(seconds / 60) + " minutes";
 }
 
+// The header block as the base holds it now; bytes beyond the end of a short file read as zeros.
+// nullopt when the read fails.
+std::optional<MessageBaseHeader> ReadHeader(File& base) {
+  std::array<uint8_t, MessageBaseHeader::kEncodedLength> block{};
+  if (!base.ReadAt(0, block.data(), block.size())) return std::nullopt;
+  return MessageBaseHeader::DecodeFrom(block.data(), block.size());
+}
+
 class Repair {
  public:
   Repair(FileSystem& files, Clock& clock, std::string_view path,
@@ -60,6 +70,9 @@
   void RepairLocked(File& base);
   // Whether a "LOCKED" field may be cleared; says why not when not.
   bool LockIsStale(int64_t* age);
+  // Whether the base's header still reads as `before`, so that a write may rest on what was
+  // found since; says why not when not.
+  bool HeaderStands(File& base, const MessageBaseHeader& before);
   void CutLeftovers(File& base, File* index, const BaseSurvey& survey);
 
   FileSystem& files_;
@@ -118,12 +131,25 @@
   return true;
 }
 
+bool Repair::HeaderStands(File& base, const MessageBaseHeader& before) {
+  const std::optional<MessageBaseHeader> now = ReadHeader(base);
+  if (!now) {
+    LeftAlone("the message base header cannot be read again");
+    return false;
+  }
+  // The whole header is compared: a writer that has already finished leaves the lock field blank
+  // again, but a higher message number.
+  if (*now != before) {
+    LeftAlone("the message base header changed during the repair: a writer is at work");
+    return false;
+  }
+  return true;
+}
+
 void Repair::RepairLocked(File& base) {
-  std::array<uint8_t, MessageBaseHeader::kEncodedLength> block{};
-  if (!base.ReadAt(0, block.data(), block.size())) {
-    return LeftAlone("the message base header cannot be read");
-  }
-  const MessageBaseHeader header = *MessageBaseHeader::DecodeFrom(block.data(), block.size());
+  const std::optional<MessageBaseHeader> read = ReadHeader(base);
+  if (!read) return LeftAlone("the message base header cannot be read");
+  const MessageBaseHeader& header = *read;
   const bool locked = header.HoldsLockedMark();
   int64_t age = 0;
   // A young or unreadable "LOCKED" stops here, before the index is opened, so nothing is touched.
@@ -140,11 +166,15 @@
     if (!survey.sound) {
       LeftAlone("the base and its index do not agree (" + survey.damage + ")");
     } else if (survey.HasLeftovers()) {
+      // What looks like leftovers may be the message of a writer that started during the survey.
+      if (!HeaderStands(base, header)) return;
       CutLeftovers(base, index.get(), survey);
     }
   }
-  // The stale mark is cleared even when the survey found damage, and only after any cuts.
+  // The stale mark is cleared even when the survey found damage, and only after any cuts; it
+  // stays when the header has changed since it was judged.
   if (locked) {
+    if (!HeaderStands(base, header)) return;
     if (!base.WriteAt(kLockFieldOffset, kBlankLock.data(), kBlankLock.size()).ok()) {
       return LeftAlone("the lock field holds \"LOCKED\" and cannot be written");
     }
